When a menu test fails in the harness, its message rarely says what the program was doing. A missing button is reported by its caption alone, and a wait for players to appear, for the system to end or for the game to end reports only that it was false. If the main menu never comes up, the harness loops forever. In the lost-ship case, a first continue that starts no game dereferences null. These failures should end with a message that shows the screen on top, its buttons and the running game's state, so that they can be understood from the log.

The weakness here is in what the tests say when they fail, not in what they check. `click` looks a button up by caption and, when `findButton` returns null, reports the text it looked for. That text is what the test author already knows. The useful facts are which screen was on top and which buttons it offered, and the message contains neither.

`closeAboveMainMenu` is worse, because it can fail without any message. It marks the top screen closed and steps a frame for as long as the top screen is not a `ContextMain`, and its own comment admits that the loop does not end if the main menu never comes up. The `MenuHarness` constructor calls it, so such a defect would hang the first test that builds a harness, and the log would not name the screen that refuses to go away.

The waits on `runUntil` have the same gap in a milder form. `ASSERT_TRUE` prints the lambda expression and the value false. For a player who does not reach `PLAYING`, I want to know whether the player is still `ENTERING` or is `OUT`, and whether some screen is covering the game. The game's state delays count only while the game is the top screen, so an unexpected popup is a likely reason for such a wait to run out.

All of these need the same snapshot, so I put it into one harness member, `describe`. It gives the class of the top screen, the captions of its buttons with disabled ones marked, and then either "no running game" or the wave, the game's state, and each player's state and lives. Separate wording at each assertion would be shorter in one or two places, but it would leave out whatever its author did not suspect. `GameHarness::digest` also describes the running game, but it exists to compare runs and covers only the generator, the frame count and the game, so it would not help with a missing button.

For the screen's class I use `typeid` with `<typeinfo>`. The harness already relies on `dynamic_cast` for the same objects, so run-time type information is available. `getClass` is another candidate, but a class that does not register itself reports its parent's descriptor, and that could name the wrong screen. The price is that `typeid` names may be mangled: with GCC a popup reads `12ContextPopup`. That is still easy to recognise, and a comment says so.

The button scan walks the direct children of the top screen, which is the set `findButton` searches. This matters, because a caption that appears in the message is one that `click` could have found. If a caption differs by one word from the requested text, both now stand next to each other. A null top screen gets its own wording, so the description cannot crash while it explains another failure.

The loop in `closeAboveMainMenu` needs a bound before it can report anything. I choose 200 frames, the same limit that the waits for `PLAYING` use. Closing the name entry probably takes only a few frames, and the harness runs with a fixed step, so a slow machine does not use up the limit sooner. When the limit is reached, an `EXPECT_TRUE` fails with the description. It does not stop the test, so later checks may fail too, but the first message names the cause.

Take a game started at wave 12 with one player who stays in state 1 for the whole 200 frames. At present the failure says that the `runUntil` expression is false where true was expected. With the description it starts with "player 0 does not appear", then gives the top screen, "game at wave 12" with the game's state number, and "player 0: state 1, lives 5". For a click on the resume button while a popup is on top, today's message holds only the resume caption. The new one adds the popup's class and its own captions.

The lost-ship case has a separate flaw. It dereferences `GameController::running()` straight after clicking the continue button, so if no game starts, the next statement writes `bFormations` through a null pointer. An `ASSERT_NE` before the dereference turns that into an ordinary failure with the description. `openGameStart` still returns a reference from a pointer that may be null, since its signature offers nothing else, but its failed expectation now says which screen came up instead.

None of this changes what a passing run verifies. GoogleTest evaluates the streamed message only on failure, so `describe` costs nothing otherwise, and it only reads state. No wait gets a different limit or condition, and the new assertion holds wherever the lost-ship case works today. I see no need for a test of the description itself, because it serves only failure messages. What should be confirmed is that the existing cases still pass with the bounded loop.

@@ -7,6 +7,7 @@
  * planted in that profile's slots before any screen reads them. Nothing here is compiled unless
  * VEK_ASSETS_DIR is defined.
  */
+#include <typeinfo>
 #include "../game/PlaySupport.h"
 #include "core/Language.h"
 #include "core/ResourceManager.h"
@@ -41,13 +42,16 @@
         options.createScreens = [] { return std::make_unique<GameMenuScreens>(); };
         return options;
     }
-    // Marks the top screen closed and steps one frame at a time until the main menu is on top. The
-    // loop does not end if the main menu never comes up.
+    // Marks the top screen closed and steps one frame at a time until the main menu is on top. If
+    // it has not come up within the limit, the test fails and says what is on top instead.
     void closeAboveMainMenu() {
-        while (!dynamic_cast<ContextMain*>(stack().getTopContext())) {
+        constexpr int FRAME_LIMIT = 200;
+        for (int i = 0; i < FRAME_LIMIT && !isOnTop<ContextMain>(); ++i) {
             stack().getTopContext()->closed = true;
             step();
         }
+        EXPECT_TRUE(isOnTop<ContextMain>())
+            << "no main menu after " << FRAME_LIMIT << " frames; " << describe();
     }
     /// Presses the mouse's button over the top screen's button showing `caption`, lifts it a
     /// frame later and runs `after` more frames.
@@ -55,7 +59,8 @@
         // An ASSERT inside this void helper only returns from the helper, so the calling test goes
         // on after a missing button.
         MenuButton* button = findButton(caption);
-        ASSERT_NE(button, nullptr) << toUtf8(Vek::get()->getLanguage().getString(caption));
+        ASSERT_NE(button, nullptr) << "no button \"" << toUtf8(Vek::get()->getLanguage().getString(caption))
+                                   << "\"; " << describe();
         const Vector3 at = button->getWorldPosition();
         // Converts world coordinates to window pixels with the origin at (320, 240) and y flipped,
         // so a button at (0, 40) is clicked at (320, 200).
@@ -96,10 +101,30 @@
     ContextGameStart& openGameStart() {
         click(STR_STARTGAME);
         auto* screen = dynamic_cast<ContextGameStart*>(stack().getTopContext());
-        EXPECT_NE(screen, nullptr);
+        EXPECT_NE(screen, nullptr) << describe();
         return *screen;
     }
     template <class Screen> bool isOnTop() { return dynamic_cast<Screen*>(stack().getTopContext()) != nullptr; }
+    /// What a failed check adds to its message: the top screen's class and its buttons, then the
+    /// running game's wave and state with each player's state and lives.
+    std::string describe() {
+        std::string text = "no screen on top";
+        if (auto* top = stack().getTopContext()) {
+            // The class name is spelled as the compiler keeps it, which may be mangled.
+            text = std::string("top screen ") + typeid(*top).name() + ", buttons:";
+            // The same children that findButton searches.
+            for (VekBase* child = top->getChildren().getHead(); child; child = child->getNext())
+                if (auto* button = dynamic_cast<MenuButton*>(child))
+                    text += " \"" + toUtf8(button->caption) + (button->disabled ? "\" (disabled)" : "\"");
+        }
+        GameController* game = GameController::running();
+        if (!game) return text + "; no running game";
+        text += "; game at wave " + std::to_string(game->wave) + " in state " + std::to_string(game->getState());
+        for (const PlayerData* player : game->players)
+            text += "; player " + std::to_string(player->playerIndex) + ": state " +
+                    std::to_string(player->getState()) + ", lives " + std::to_string(player->lives);
+        return text;
+    }
 };
 
 /// The rows of `table` that hold a score of `score` or above, as "name score".
@@ -331,7 +356,8 @@
         for (int i = 0; i < c.players; ++i) {
             PlayerData& player = *game.players[static_cast<std::size_t>(i)];
             // Each player must reach PLAYING within 200 frames before its score is set.
-            ASSERT_TRUE(harness.runUntil([&] { return player.getState() == PlayerData::PLAYING; }, 200));
+            ASSERT_TRUE(harness.runUntil([&] { return player.getState() == PlayerData::PLAYING; }, 200))
+                << "player " << i << " does not appear; " << harness.describe();
             player.score = SCORES[i];
         }
         if (c.end == End::Completion) {
@@ -340,7 +366,7 @@
             ASSERT_TRUE(harness.runUntil([&] {
                 game.enemies->getChildren().deleteAll();
                 return game.getState() == GameController::SYSTEM_END;
-            }, 200));
+            }, 200)) << "the system does not end; " << harness.describe();
         }
         if (c.end == End::GameOver) {
             // Lives are set on every player before any is destroyed, so no player ends up holding
@@ -358,7 +384,8 @@
         if (c.leave == Leave::QuitAndProgramEnd) game.quit(); // still on the stack as the roots go
         if (c.leave == Leave::Resume) {
             harness.click(STR_RESUME);
-            ASSERT_TRUE(harness.runUntil([&] { return game.getState() == GameController::GAME_END; }, 800));
+            ASSERT_TRUE(harness.runUntil([&] { return game.getState() == GameController::GAME_END; }, 800))
+                << "the resumed game does not end; " << harness.describe();
         }
         if (c.leave == Leave::ProgramEnd || c.leave == Leave::QuitAndProgramEnd) {
             // Shuts the engine down while the game is still on the stack, then compares against a
@@ -404,10 +431,12 @@
         harness.slot(0) = GameController::savedBefore(12, 2);
         harness.openGameStart();
         harness.click(STR_SOLOCONTINUEGAME);
+        ASSERT_NE(GameController::running(), nullptr) << "nothing continued; " << harness.describe();
         GameController& game = *GameController::running();
         game.bFormations = false;
         for (PlayerData* player : game.players)
-            ASSERT_TRUE(harness.runUntil([&] { return player->getState() == PlayerData::PLAYING; }, 200));
+            ASSERT_TRUE(harness.runUntil([&] { return player->getState() == PlayerData::PLAYING; }, 200))
+                << "player " << player->playerIndex << " does not appear; " << harness.describe();
         game.players[0]->lives = 1;
         game.players[1]->lives = c.partnerLives;
         game.players[0]->destroyed();
